The portraits of Ilse without her helmet, Maas injured and Brann wounded ignore the mood they are drawn with. Asking for their expression detail gives the same face as the base picture, so a detail laid over one of them shows no change in the story scene. Give each of these three portraits its own detail expression: Ilse's tired smile warming into a full one, Maas giving an order in spite of his wound, and Brann's grin giving way to a wince. The base and spare moods must look exactly as they do now.

IlseUnhelmeted, MaasInjured and BrannWounded each take an unnamed Mood parameter and fill one fixed Expression. DrawCrewPortrait already accepts a mood for faces 11, 12 and 15, so a caller can ask for MOOD_DETAIL, but these functions have no way to act on it. A detail is a crop of the portrait laid over the base picture, and here that crop holds the same face as the picture beneath it.

The smallest useful step is to name the parameter and let it choose the Expression. That struct already carries what I need: eyelid opening, brow tilt and lift, mouth, gaze and strain. The face helpers take it as an argument, so I need no new drawing code. Separate functions for the detail variants would be worse, because they would duplicate the backdrop, hair and clothes, and the two copies could drift apart.

That matters because of how a detail is used. Pic promises that a crop matches the whole picture pixel for pixel wherever nothing was changed. If the mood also altered the backdrop seed, the FaceFrame or the hair, the edges of the crop would show as a seam. So the mood must reach only the Expression, and everything placed by the frame stays where it is. I want the comment at the top of each function to say so, since the present comments say that the mood is unused and would become false.

For Ilse the base is a tired smile with open at 0.78, browTilt at -0.35 and lookX at -0.1. The detail should read as the same woman relieved, so I use MOUTH_SMILE, open at 0.95, a weaker worried tilt of -0.1 and a browLift of 0.05. I leave lookX unset in that branch. Its default is 0, which turns her eyes straight ahead, and that small shift of gaze helps the change to register. The fringe is drawn after DrawFace in both moods, so it still covers whatever part of the brows it covers today.

For Maas, drawing with MOOD_DETAIL today gives open 0.8, browTilt -0.2 and MOUTH_SET, exactly as MOOD_BASE does. With the new branch it gives open 0.65, browTilt 0.5 and MOUTH_ORDER, while MOOD_BASE still gives the first three values. The same Expression goes to MaasCoatAndFace and then to DrawEyes and DrawBrows, so mouth, lids and brows change together. I do not set strain for him: those lines sit beside the nose and mouth, where his beard and moustache probably leave little bare skin, and I am not sure which of the separate helpers draws them.

For Brann the base is MOUTH_GRIN with browLift 0.04 and open 0.85. His detail is a wince: MOUTH_SET, open 0.6, which the Expression comments describe as narrowed, browTilt 0.6 and strain set to true. He is drawn through DrawFace, which handles the whole face, so the strain lines should appear there. The cut and the plaster are stroked afterwards at fixed face coordinates, so they stay in the same place in both moods. The comment describing his half-open eyes and grin has to be narrowed to the base expression.

MOOD_SPARE needs a decision as well. Testing for MOOD_DETAIL and leaving the existing values in the else branch sends the spare to the base expression, which is what it gets now. I prefer this to a switch with a third case, because nothing asks for a distinct spare face. The values in the else branches must be the present ones, unchanged, or the base pictures would shift.

A test should render each of the three faces in all three moods. MOOD_BASE and MOOD_SPARE should be identical to each other and to the present picture, and MOOD_DETAIL should differ from them in the face while a corner of the backdrop stays identical. It still has to be checked which detail rectangles the picture inventory defines for these faces. A crop that covers only the mouth would miss the change in the eyes, though the mouth alone differs in all three portraits.

@@ -179,9 +179,10 @@
 }
 
 
-// Ilse after the last flight: the helmet off, hair loose to her shoulders, a tired smile.
-void IlseUnhelmeted(const Pic& pic, Mood) {
-  // The Mood parameter is unnamed and unused, so every mood draws the same picture.
+// Ilse after the last flight: the helmet off, hair loose to her shoulders, a tired smile that
+// warms into a full one in the detail.
+void IlseUnhelmeted(const Pic& pic, Mood mood) {
+  // The mood changes only the expression, so a detail lines up with the base picture round it.
   cairo_t* cr = pic.cr();
   PortraitBackdrop(pic, RgbHex(0xd07850), RgbHex(0x2a1838), RgbHex(0xffc890), MOTIF_STREAKS, 90, 70, 32);
   const FaceFrame f{94, 68, 31, 0.1};
@@ -208,12 +209,20 @@
              {f.X(0.8), f.Y(0.3), f.X(1.2), f.Y(0.2), f.X(1.35), f.Y(2.25), 5},
              {f.X(-1.05), f.Y(0.5), f.X(-0.85), f.Y(0.4), f.X(-1.0), f.Y(1.95), -3}},
             hair);
-  // Fields not set here keep Expression's defaults.
+  // Fields not set in a branch keep Expression's defaults, so in the detail her eyes look straight
+  // ahead.
   Expression e;
-  e.open = 0.78;
-  e.browTilt = -0.35;
-  e.mouth = MOUTH_TIRED_SMILE;
-  e.lookX = -0.1;
+  if (mood == MOOD_DETAIL) {  // relief: the smile reaches her eyes
+    e.open = 0.95;
+    e.browTilt = -0.1;
+    e.browLift = 0.05;
+    e.mouth = MOUTH_SMILE;
+  } else {
+    e.open = 0.78;
+    e.browTilt = -0.35;
+    e.mouth = MOUTH_TIRED_SMILE;
+    e.lookX = -0.1;
+  }
   DrawFace(cr, f, look, e, RgbHex(0xffc890));
   // Starts from the loose fringe and adds three longer locks: two fall past the cheeks to about
   // f.Y(0.6), and one crosses the brow.
@@ -392,16 +401,22 @@
 }
 
 // Maas after the hit on the bridge: no cap, a bandaged brow, his eyes at last.
-void MaasInjured(const Pic& pic, Mood) {
-  // The Mood parameter is unused, so every mood gives the same picture.
+void MaasInjured(const Pic& pic, Mood mood) {
+  // The mood changes only the expression: the mouth, and the eyes and brows drawn after it.
   cairo_t* cr = pic.cr();
   PortraitBackdrop(pic, RgbHex(0x5a2a28), RgbHex(0x100808), RgbHex(0xff6050), MOTIF_SCREENS, 95, 70, 42);
   const FaceFrame& f = MAAS;
   const FaceLook look = MaasLook();
   Expression e;
-  e.open = 0.8;
-  e.browTilt = -0.2;
-  e.mouth = MOUTH_SET;
+  if (mood == MOOD_DETAIL) {  // still in command: an order through the pain
+    e.open = 0.65;
+    e.browTilt = 0.5;
+    e.mouth = MOUTH_ORDER;
+  } else {
+    e.open = 0.8;
+    e.browTilt = -0.2;
+    e.mouth = MOUTH_SET;
+  }
   // A darker coat with a red-brown shadow tone. Passing true as `torn` changes the coat's shape.
   MaasCoatAndFace(cr, TonesOf(RgbHex(0x56624f), RgbHex(0x201010)), true, RgbHex(0xff8070), e);
   // These come after MaasCoatAndFace, since that function leaves out the eyes and brows.
@@ -542,9 +557,10 @@
   PortraitFrame(cr, 200, 224, RgbHex(0xd0e0a0));
 }
 
-// Brann with the helmet off after a hard fight: a blond crop soaked with sweat, a cut, a grin.
-void BrannWounded(const Pic& pic, Mood) {
-  // The Mood parameter is unused.
+// Brann with the helmet off after a hard fight: a blond crop soaked with sweat, a cut, a grin that
+// gives way to a wince in the detail.
+void BrannWounded(const Pic& pic, Mood mood) {
+  // The mood changes only the expression; the cut, the hair and the sweat stay where they are.
   cairo_t* cr = pic.cr();
   PortraitBackdrop(pic, RgbHex(0x6a5a38), RgbHex(0x181008), RgbHex(0xffd890), MOTIF_EMBERS, 100, 70, 52);
   const FaceFrame& f = BRANN;
@@ -557,11 +573,18 @@
   DrawEar(cr, f, look, -1);
   DrawEar(cr, f, look, 1);
   Expression e;
-  e.mouth = MOUTH_GRIN;
-  e.browLift = 0.04;
-  e.open = 0.85;
-  // The eyes are half-open (0.85), the brows lifted slightly, and the mouth keeps the helmeted
-  // portrait's grin.
+  if (mood == MOOD_DETAIL) {  // the wound bites: lips pressed, eyes narrowed
+    e.mouth = MOUTH_SET;
+    e.browTilt = 0.6;
+    e.open = 0.6;
+    e.strain = true;
+  } else {
+    // The eyes are half-open (0.85), the brows lifted slightly, and the mouth keeps the helmeted
+    // portrait's grin.
+    e.mouth = MOUTH_GRIN;
+    e.browLift = 0.04;
+    e.open = 0.85;
+  }
   DrawFace(cr, f, look, e, RgbHex(0xffd890));
   // The cut on the cheek, and a plaster half off.
   StrokeLine(cr, {f.X(-0.75, 0.2), f.Y(0.42), f.X(-0.45, 0.3), f.Y(0.58)}, RgbHex(0xb01818), 1.8);
